The recognition module tests state each expected device error through a try block, a manual "no error" failure and a catch clause that holds the real check. This buries the one fact that matters, which error a recognition ends with. Each of these expectations should read as a single comparison against the expected error. A recognition that succeeds must still fail the test, and every case checked today must stay checked.

Three tests want to say that a call of `erkennen` ends with a particular `GeraeteFehler`. Each says it with control flow: a try block around the call, `ADD_FAILURE() << "no error"` for the path where nothing is thrown, and an `EXPECT_EQ` inside the catch clause. The check only works because of the `ADD_FAILURE` line. Without it, a recognition that wrongly succeeds would skip the catch clause and the test would pass. That is easy to forget when someone copies the pattern for another case, and in the restart test it sits inside two loops, where it is hardest to read.

The cause is that the error is only available inside the catch clause. If it is turned into a value, the whole expectation fits into one `EXPECT_EQ`. I therefore want a small function next to `kBau` that runs the recognition and returns `std::optional<GeraeteFehler>`: the error that was caught, or nothing when the call returns normally. `EXPECT_THROW` would be shorter still, but it only checks the type, and these tests depend on the message: "Bild nicht lesbar", `neustartNoetig` and "Texterkennung nicht verfügbar" are all `scannerFehler`. A matcher for thrown exceptions would need gMock, which is a lot to bring in for three comparisons.

Take the page "kein Bild" with "de-DE". Today the module's error reaches the catch clause and compares equal to `scannerFehler("Bild nicht lesbar")`. With the function, the optional holds that same error and the comparison is again true. If the call returned normally instead, today's test would report "no error". In the new form the optional is empty, and an empty optional never equals a `GeraeteFehler`, so `EXPECT_EQ` fails by itself. The literal text "no error" disappears from the failure output, but the test still fails in that case.

The function must catch `GeraeteFehler` and nothing else. Any other exception then leaves it and fails the test, just as it passes the present catch clauses. Returning the error by value copies only its `GeraeteFehler` part, so a nested local reason would be lost. That does no harm here, because the equality of `GeraeteFehler` looks at the case and the message only. The function contains no assertion of its own, so a failure is still reported at the line of the test that states the expectation. `EXPECT_EQ` is non-fatal, as the present checks are, so the second `versuch` still runs after a failed first one.

The function takes the `OcrModul` by reference rather than creating one. The restart test needs this, since both attempts have to go through the same object to show that the refusal is repeated. The arguments remain the same braced lists, including the empty language list in the test without a module. `std::optional` needs no further include, because the header that declares `GeraeteFehler` already uses it.

@@ -14,6 +14,17 @@
 
 const std::filesystem::path kBau = PONTIVO_BAU;
 
+// The device error a recognition ends with; nothing when it succeeds.
+std::optional<GeraeteFehler> fehlerBeimErkennen(OcrModul& ocr, const std::vector<std::string>& seiten,
+                                                const std::vector<std::string>& sprachen) {
+  try {
+    ocr.erkennen(seiten, sprachen);
+  } catch (const GeraeteFehler& f) {
+    return f;
+  }
+  return std::nullopt;
+}
+
 TEST(OcrModulITest, LaedtBeimErstenErkennenUndErkennt) {
   if (!std::filesystem::exists("/usr/share/tesseract-ocr/5/tessdata/deu.traineddata"))
     GTEST_SKIP() << "Tesseract language data deu is not installed";
@@ -27,12 +38,7 @@
   for (const auto& z : seiten[0]) gefunden = gefunden || z.text.find("Rechnung") != std::string::npos;
   EXPECT_TRUE(gefunden);
   // A failure inside the module arrives as the device error it is.
-  try {
-    ocr.erkennen({"kein Bild"}, {"de-DE"});
-    ADD_FAILURE() << "no error";
-  } catch (const GeraeteFehler& f) {
-    EXPECT_EQ(f, GeraeteFehler::scannerFehler("Bild nicht lesbar"));
-  }
+  EXPECT_EQ(fehlerBeimErkennen(ocr, {"kein Bild"}, {"de-DE"}), GeraeteFehler::scannerFehler("Bild nicht lesbar"));
 }
 
 // A module whose tag is not the program's (an update replaced it while this agent ran) is never
@@ -43,12 +49,8 @@
     SCOPED_TRACE(kennung);
     OcrModul ocr(modul, kennung);
     for (int versuch = 0; versuch < 2; ++versuch) {
-      try {
-        ocr.erkennen({test::fixture("rechnung.jpg")}, {"de-DE"});
-        ADD_FAILURE() << "no error";
-      } catch (const GeraeteFehler& f) {
-        EXPECT_EQ(f, GeraeteFehler::scannerFehler(OcrModul::neustartNoetig));
-      }
+      EXPECT_EQ(fehlerBeimErkennen(ocr, {test::fixture("rechnung.jpg")}, {"de-DE"}),
+                GeraeteFehler::scannerFehler(OcrModul::neustartNoetig));
     }
   }
 }
@@ -56,12 +58,8 @@
 TEST(OcrModulITest, OhneModulIstTexterkennungNichtVerfuegbar) {
   OcrModul ocr("/nonexistent/pontivo-ocr.so");
   EXPECT_TRUE(ocr.erkennen({}, {}).empty());
-  try {
-    ocr.erkennen({test::fixture("rechnung.jpg")}, {});
-    ADD_FAILURE() << "no error";
-  } catch (const GeraeteFehler& f) {
-    EXPECT_EQ(f, GeraeteFehler::scannerFehler("Texterkennung nicht verfügbar"));
-  }
+  EXPECT_EQ(fehlerBeimErkennen(ocr, {test::fixture("rechnung.jpg")}, {}),
+            GeraeteFehler::scannerFehler("Texterkennung nicht verfügbar"));
 }
 
 }  // namespace
